Some failures in the sign-in rules tests don't say enough to find the cause. A wrong failure sentence is reported with the error code alone. That code can be empty, and several rows can share it. A failed ID token submission names the scripted reply's body but not whether the terms were accepted, and the request count check after it names no row. The two age checks on an expiring sign-in report only true or false, so the actual ending is lost. These failures should identify their row or show how the submission ended, with the checks just as strict.

The table of failure sentences compares sign_in_error_message with the expected sentence and, on a mismatch, streams only c.code. That is a weak label. The last row has an empty code, so its label is an empty string. The function also takes a provider and a fallback, and rows that share a code can differ only in those, so the code can't say which row went wrong. I want all three inputs in the message.

The fallback is a std::optional, and a missing fallback and an empty one are different inputs. The report has to keep them apart, so I print a present text in quotes and a missing one as the bare word none. Some rows probe the length limit with repeated characters, where only the size matters. For anything over 80 characters shown_text therefore gives the byte count. For the last row the label is empty today; with the new lines it reads: provider google, code "", fallback none. A 300-character fallback shows as 300 bytes.

The submission loop has a similar gap. Its message is c.reply.body, but the outcome also depends on c.accept, because the same demand for terms leaves a pending sign-in at first and is a failure once the terms are accepted. Two rows script the same 403 reply and differ only in that flag, so the body alone doesn't separate them. The ASSERT_EQ on the number of requests carries no label at all, so a wrong count gives only the two numbers and no hint of which row sent them.

For that loop I use SCOPED_TRACE rather than a longer streamed message. The trace stays active until the end of the iteration, so it labels the outcome comparison, the request count and the check of the first request's body that follows, with the row written once. It holds the status, the body and whether the terms were accepted. The string is now built for passing rows too, whereas a streamed message is only evaluated on failure, but for a handful of short rows that cost doesn't matter. In the sentence table there is one check per row, so streaming stays the simpler choice there.

The two age checks lose the most. Each one asks std::holds_alternative for a kind and hands a bool to the assertion. Suppose submit_id_token wrongly refused the sign-in that is 599 s old. The last line would then report false where true was expected, and the sentence inside SignInFailed, which is the actual explanation, would be thrown away with the temporary. With the new line the comparison shows "That sign-in expired. Please start again." against "in", which points straight at the age limit.

The loop already has the conversion this needs, as a nested conditional that turns a SocialSignInResult into a word or the failure sentence. Copying it to the end of the test would leave two versions to maintain, so I move it into result_text and use it in all three spots. SocialSignInResult holds exactly four alternatives: signed in, pending, cancelled and failed. Once the first three are ruled out, std::get on SignInFailed is safe. Each kind still maps to the same text as before.

No check may become weaker through this. In the 601 s case I keep the ASSERT_TRUE and only add the text, because the next line reads the sentence with std::get and must not run on another kind. In the 599 s case I compare with "in", which result_text returns for SignedInOutcome. The other fixed words differ from it, and a failure gives a full sentence for the rider, so the comparison accepts what the bool accepted.

There is no new behaviour here for a separate test to pin down, since what changes is what a failing check prints. The existing rows, expected sentences and ages stay as they are and should pass as before. A sensible check by hand is to break one expected value at a time, for example the one in the last row of the sentence table, and confirm that the output names that row and its inputs.

@@ -36,6 +36,23 @@
 const std::string kOffMicrosoft =
     "Microsoft sign-in isn't switched on for Corvantis accounts yet. Use email and password for "
     "now.";
+
+// A text of a table row as a failure prints it. The quotes make an empty text visible, and "none"
+// without quotes stands for a text that isn't there. A long text gives only its length.
+std::string shown_text(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  if (text->size() > 80) return std::to_string(text->size()) + " bytes";
+  return "\"" + *text + "\"";
+}
+
+// How a submission ended, as one word or the failure sentence, so that a check can print what came
+// instead of the ending it wanted.
+std::string result_text(const SocialSignInResult& result) {
+  if (std::holds_alternative<SignedInOutcome>(result)) return "in";
+  if (std::holds_alternative<PendingSocialSignIn>(result)) return "terms";
+  if (std::holds_alternative<SignInCancelled>(result)) return "cancelled";
+  return std::get<SignInFailed>(result).sentence;
+}
 
 // The options of all three providers for a document, as compact JSON.
 std::string options_of(const std::string& document) {
@@ -256,7 +273,11 @@
       {"google", "", std::nullopt, "Google sign-in failed. Please try again."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign_in_error_message(c.provider, c.code, c.fallback), c.sentence) << c.code;
+    // The code alone doesn't name a row: "terms_required" and "x" stand in more than one, and the
+    // last row's code is empty.
+    EXPECT_EQ(sign_in_error_message(c.provider, c.code, c.fallback), c.sentence)
+        << "provider " << c.provider << ", code " << shown_text(c.code) << ", fallback "
+        << shown_text(c.fallback);
   }
 }
 
@@ -364,14 +385,11 @@
     server.script("POST", path, c.reply);
     ServerClient client = std::move(build_http_client(settings_for(server))).value();
     SocialSignInResult result = submit_id_token(client, fresh, c.accept);
-    // Turns the result into one word or the failure sentence. "cancelled" is what remains when no
-    // other kind matches; no row expects it, so reaching it fails the comparison.
-    std::string text = std::holds_alternative<SignedInOutcome>(result)       ? "in"
-                       : std::holds_alternative<PendingSocialSignIn>(result) ? "terms"
-                       : std::holds_alternative<SignInFailed>(result)
-                           ? std::get<SignInFailed>(result).sentence
-                           : "cancelled";
-    EXPECT_EQ(text, c.result) << c.reply.body;
+    // Names the row in a failure of any check below. Two rows script the same 403 and differ only
+    // in the acceptance, so the reply alone would not tell them apart.
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body +
+                 (c.accept ? ", terms accepted" : ", terms not accepted"));
+    EXPECT_EQ(result_text(result), c.result);
     // ASSERT rather than EXPECT, because the next check indexes the first request and must not run
     // without one.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -394,7 +412,7 @@
   // Accepting the terms does not renew the sign-in: the age counts from its start, even on the
   // second submission.
   SocialSignInResult expired = submit_id_token(client, old, true);
-  ASSERT_TRUE(std::holds_alternative<SignInFailed>(expired));
+  ASSERT_TRUE(std::holds_alternative<SignInFailed>(expired)) << result_text(expired);
   EXPECT_EQ(std::get<SignInFailed>(expired).sentence, "That sign-in expired. Please start again.");
   // The reply scripted above is still unused at this point, and the younger sign-in below takes
   // it.
@@ -403,7 +421,8 @@
   // submit_id_token. At exactly 600 s that delay could carry the age over the limit and make the
   // test fail now and then.
   old.started = std::chrono::steady_clock::now() - 599s;
-  EXPECT_TRUE(std::holds_alternative<SignedInOutcome>(submit_id_token(client, old, true)));
+  // Compared as text, so that a refusal prints its sentence.
+  EXPECT_EQ(result_text(submit_id_token(client, old, true)), "in");
 }
 
 TEST(SocialRoutes, AuthorizationAddresses) {
